When the C library sequence check or the per-thread sequence check fails, the output doesn't say which draw went wrong, or on which thread. Failures should identify the draw, and the thread where there are several, so that a divergence can be located from the test log alone.

Both checks compare sequences, but their failures leave out the position. In the C library test, the loop over 50 draws compares `ZVRandom::cRand()` with `std::rand()` and adds no message, so a failure shows two integers and not the value of `i`. In the thread test, `EXPECT_EQ(r, expected)` compares whole vectors inside a range-based loop, so the output doesn't say which entry of `results` is wrong. GoogleTest also prints only the first 32 elements of a container, so a later difference doesn't appear in the output at all.

For the C library loop, streaming `i` into the existing expectation is enough. For the vectors, I could append a thread number to the whole-vector comparison, but the output would still be two truncated lists that may look identical. Instead I compare the sizes, find the first differing position with `std::mismatch`, and compare the two values there. `EXPECT_EQ` on the floats also prints them with enough precision to tell close values apart. One failure per diverging thread is enough, because once two sequences part, the later differences probably add little.

This must be as strict as vector equality. Equal sizes with no mismatching element mean equal vectors, and a mismatch found by exact float comparison also fails `EXPECT_EQ`. If one vector is a prefix of the other, the size check fails, and the end checks prevent dereferencing an end iterator. I use the four-iterator form of `std::mismatch` so that a shorter `expected` is safe too. The size check is an `EXPECT`, so the remaining threads are still examined. `std::mismatch` requires `<algorithm>`.

Suppose the entry at index 2 first differs at element 100. At present the failure prints two lists with the same 32 leading values and no index. With the change it prints the two differing values and "thread 2, draw 100", both counted from zero. Likewise, if `cRand()` first departs from `std::rand()` at `i` equal to 31, the first failure now ends with "draw 31", where today it shows only the two numbers. Matching sequences pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -65,7 +66,7 @@
     ZVRandom::srand(1234);
     std::srand(1234);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(ZVRandom::cRand(), std::rand());
+        EXPECT_EQ(ZVRandom::cRand(), std::rand()) << "draw " << i;
 }
 
 // The same seed gives the same sequence on every thread, even when threads draw at once.
@@ -87,8 +88,17 @@
         threads.emplace_back([&r, &draw] { r = draw(); });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_EQ(r, expected);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<float>& r = results[i];
+        EXPECT_EQ(r.size(), expected.size()) << "thread " << i;
+        // Comparing the whole vectors would print only their first elements, and the sequences may
+        // part later than that, so the values are compared at the first draw that differs.
+        const auto [got, want] =
+            std::mismatch(r.begin(), r.end(), expected.begin(), expected.end());
+        if (got != r.end() && want != expected.end()) {
+            EXPECT_EQ(*got, *want) << "thread " << i << ", draw " << got - r.begin();
+        }
+    }
 }
 
 TEST(NumericHelpers, RoundValue)
